The key chord tests check too little once a chord has ended without running a command. After a focus change or a click in the text, they only check that the chord is disarmed and that the last hint is the end marker. A repeated end callback or a Ctrl+S that no longer saves would go unnoticed. After a plain letter, the hints are not checked at all. Please pin down that each of these endings is announced once and gives Ctrl+S back to Save. Also cover `abandon()` called directly, including starting a new chord afterwards.

The chord tests arm a chord with Ctrl+K and then end it in different ways. When a click or a focus change ends it, two checks follow: `isArmed()` is false, and `hints.last()` is "(ended)". After a plain letter, the test checks the text and the armed state, then types another letter, but never looks at `hints`. None of these three tests presses Ctrl+S afterwards, although the fixture has a `SavingController` that counts saves.

This leaves two gaps. `hints.last()` looks at one entry, so it cannot tell one end callback from two. The armed state is what the recognizer says about itself, and it doesn't prove that the next shortcut really reaches the Save item. The second point matters most to a user: a chord that looks finished but still swallows a key would cost them a save.

Take the click test on "ab|c". Suppose the click made `onChordEnded` fire twice. `hints` would then be "Ctrl+K…", "(ended)", "(ended)", and the present check passes because the last entry is right. Comparing the whole list with "Ctrl+K…", "(ended)" fails. Suppose instead that the part reported itself disarmed but still took the next key. The present test passes again, while a Ctrl+S that must raise `controller.saves` from 0 to 1 fails.

The same three facts are needed after several different endings, so I put them in one fixture member, `expectChordIsOver()`. It checks the armed state and the complete hint list, then presses Ctrl+S and expects exactly one more save. Repeating those lines in each test would also work, but the copies could drift apart. The member compares the save count with its value just before the key press, so it doesn't depend on what a test did earlier. It does assume that the test has armed exactly one chord so far, and its comment says so.

The focus test needs some care. At the point of its present checks the line edit has the keyboard, and those checks should stay there because they describe the moment of the loss. Before the shared check I give the focus back to the view and wait until it has arrived. The Ctrl+S is then pressed in the ordinary situation of a user who returns to the text. It also means that regaining the focus must not add another hint. In the plain letter test I place the shared check last, because that test is about the very next letter going in at the caret, and a Ctrl+S in between would weaken it. In the click test the shared check fully contains the two old checks, so it takes their place. I don't compare the caret there, since a click may move it.

`KeyChordsPart` also has a public `abandon()`, documented as giving up a chord that waits for its second stroke. Losing the focus probably goes through it, but a direct call deserves its own case because it involves no focus or mouse event. With "ab|c", Ctrl+K followed by `abandon()` should leave the text and the caret as they were, give one hint and one end, and let Ctrl+S save. I assert that the chord is armed first, so that the test can't pass just because nothing was waiting.

A second case shows that giving up is not permanent. On "one [two] three" the test arms a chord, abandons it and saves. It then presses Ctrl+K and Ctrl+U, which should give "one [TWO] three". The hints must then be two complete pairs, four entries in all. A recognizer left in a half-reset state would fail on the text or on the list.

I leave out two questions whose answers I would have to guess: what `abandon()` does when no chord waits, and what happens when the view becomes read-only while a chord is armed. The header describes `onChordEnded` as the end of a wait, which supports expecting one end per chord. It doesn't settle those two cases clearly enough for a test to fix them.

@@ -53,6 +53,18 @@
         view->keyChords().onChordEnded = [this] { hints.append(QStringLiteral("(ended)")); };
     }
 
+    // For a test that has armed one chord so far: the chord was announced and ended once each, and
+    // the next Ctrl+S is the Save item's again. It presses that key, so the view must have the
+    // keyboard.
+    void expectChordIsOver()
+    {
+        EXPECT_FALSE(view->keyChords().chords().isArmed());
+        EXPECT_EQ(hints, (QStringList{QStringLiteral("Ctrl+K…"), QStringLiteral("(ended)")}));
+        const int savesBefore = controller.saves;
+        press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(controller.saves, savesBefore + 1);
+    }
+
     void TearDown() override
     {
         // The controller is a member of this fixture and is destroyed before the inherited window,
@@ -130,6 +142,8 @@
     // Only the one key after Ctrl+K is swallowed; the next letter goes in at the caret as usual.
     type(QStringLiteral("u"));
     EXPECT_EQ(marked(), QStringLiteral("abu|c"));
+    // Last, so that no other key comes between the swallowed letter and the typed one.
+    expectChordIsOver();
 }
 
 TEST_F(EditorChords, CommandShiftKIsNoChord)
@@ -165,6 +179,10 @@
     ASSERT_EVENTUALLY(other->hasFocus());
     EXPECT_FALSE(view->keyChords().chords().isArmed());
     EXPECT_EQ(hints.last(), QStringLiteral("(ended)"));
+    // Coming back to the text neither revives the chord nor ends it a second time.
+    view->setFocus();
+    ASSERT_EVENTUALLY(view->hasFocus());
+    expectChordIsOver();
 }
 
 TEST_F(EditorChords, ClickInTheTextEndsTheChord)
@@ -173,8 +191,31 @@
     press(Qt::Key_K, Qt::ControlModifier);
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
     nextTurn();
-    EXPECT_FALSE(view->keyChords().chords().isArmed());
-    EXPECT_EQ(hints.last(), QStringLiteral("(ended)"));
+    expectChordIsOver();
+}
+
+TEST_F(EditorChords, AbandoningTheChordGivesTheKeysBack)
+{
+    openWithSaveItem(QStringLiteral("ab|c"));
+    press(Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(view->keyChords().chords().isArmed());
+    view->keyChords().abandon();
+    expectChordIsOver();
+    EXPECT_EQ(marked(), QStringLiteral("ab|c"));
+}
+
+TEST_F(EditorChords, AnAbandonedChordCanBeStartedAgain)
+{
+    openWithSaveItem(QStringLiteral("one [two] three"));
+    press(Qt::Key_K, Qt::ControlModifier);
+    view->keyChords().abandon();
+    expectChordIsOver();
+    press(Qt::Key_K, Qt::ControlModifier);
+    press(Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(marked(), QStringLiteral("one [TWO] three"));
+    // One pair for the abandoned chord and one for the completed chord.
+    EXPECT_EQ(hints, (QStringList{QStringLiteral("Ctrl+K…"), QStringLiteral("(ended)"),
+                                  QStringLiteral("Ctrl+K…"), QStringLiteral("(ended)")}));
 }
 
 } // namespace
